The part save tests cover finished saves and failed writes, but not a user who backs out. No test cancels the save dialog, either at first or when it returns after a failed write. No test starts a part save without a document, or a second one while the first is still writing. A stray file or a window left locked in those situations would go unnoticed. Please cover them for Save Region, Save Selected Segment and Save Segments in Loop, and a cancelled first dialog for the wave view's Save Segment too. Existing checks must stay.

The tests of the part saves follow a save that ends in a file, or one whose write fails and is answered in the question box. What they lack is the opposite outcome, where the command should leave no trace. A user who presses Cancel in the save dialog, who picks a save command with nothing loaded, or who starts a second save during the first is doing something ordinary, and nothing here would notice if the program handled it badly.

The expected behaviour is stated by the main window's own declaration. It says that each part command does nothing while the window is busy or without a document, and that nothing happens when the dialog of a selected-segment save or a popup-segment save is cancelled. I take the same to hold for the region and for the segments in the loop, because a cancelled save has no file name to write to.

The busy case has a natural home in the region test. Right after `SaveRegionItemClick` that test already establishes that `IsBusy()` is true and that the window is disabled, and only then calls `WaitIdle`. Between those two points the completion has not run, because it needs the main thread to process events. That is a reliable moment to call the commands again, with no timing involved.

Today nothing is called at that moment. Suppose the segments command lost its busy check. The present lines would still pass, because they only read the state and wait. With the new loop, `KeymapShown` would become 1 where 0 is expected. The save dialog would then probably take the scripted answer meant for the retry, so `Seen.size()` would be 2 instead of 1.

A disabled window already blocks mouse clicks, so one could argue that the lock is enough. I still want the direct calls, since the commands have their own duty to refuse, and a call that does not pass through a widget is not stopped by `isEnabled()`.

The three File menu commands need the same treatment in several places, so I describe them once in a small table, `PartCommands`. Each entry holds a name for `SCOPED_TRACE`, a captureless lambda that runs the command, the question that follows a failed write, and the number of keymap dialogs that come before the save dialog. The question differs, because the segments command uses `SegmentsFailedQuestion` while the other two use `SaveFailedQuestion`. The alternative is three near-identical blocks in each test, which would drift apart.

The wave view's Save Segment stays out of the table. The promise about a busy window or a missing document is made for the File menu commands, and I do not want to assert it for the popup without having checked it. Cancelling its dialog is covered by the declaration, so I place that case beside the existing popup case, where `SegmentListCount` has just been set to 0.

In that popup case I call `ExpectIdle` straight after the command and do not wait first. A cancelled command must not have started anything, so the state has to be idle at once, and waiting would hide a worker that started and finished quickly. It also means that no event is processed between setting `SegmentListCount` and the failed-write case that follows, so a repaint cannot rebuild the segment list in between.

For the cancelled first dialog, `SetUpParts` gives every command something valid to save: a loop over the whole sound and a picked segment from byte 200 to 600. Without that, `SaveSelectItemClick` would stop at its warning about a missing selection and would never reach the dialog that I want to cancel. The scripted answer types `part.wav` and then cancels, so a command that ignored the result would have a perfectly usable name and would leave a file behind.

With the region command, the new test therefore expects `Seen.size()` to be 1, `KeymapShown` to be 0 and `PartFiles` to be empty. With the segments command the only difference is that `KeymapShown` is 1, since the keymap dialog is accepted first. `PartFiles` matches `part*.wav` because the segments command may add something to the chosen name for each piece, so looking for `part.wav` alone could miss a stray file. The samples in the store are compared at the end as well.

The cancelled retry is a separate path, because the command is then started from the completion of the failed save. The first answer is `plain/part.wav`, which cannot be written because `plain` is a file. Yes in the question brings the dialog back, and that second dialog is cancelled. Two save dialogs are expected for each command, and twice its usual number of keymap dialogs, so 2 for the segments and 0 for the others. I also check that `plain` still holds its original bytes.

After the cancelled retry I check `isEnabled()` and `ProgressForm` directly and leave out `ExpectIdle`. That helper also requires `WriteFailed` to be false, and whether the flag is cleared when a retry ends in Cancel still has to be checked in the program. What matters to the user is that the window is usable and the progress window is gone, and `WaitIdle` has already covered the busy state and the worker.

The case without a document is the simplest: start the program, confirm that `HasFile()` is false, and run each command. No dialog of either kind may appear. A message box would fail the test too, because the test support rejects any box that is not scripted. This matters most for the selected segment, where a warning about a missing selection would be misleading when there is no sound at all.

Finally, the cancel in the keymap dialog is already exercised, but its comment promises that no save dialog follows, while the assertions beside it only look at `KeymapShown` and the stored name. I state the promise there with `Seen.empty()` and add `ExpectIdle`, so the window is known to be free before the accepted run starts. The opening comment of the file should also mention the saves that end without a file. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The part saves through their commands: the files written, the window locked while they run and free
-// afterwards, and the question after a failed write that runs the same command again.
+// afterwards, the question after a failed write that runs the same command again, and the saves that
+// must leave no file: a cancelled dialog, a busy window, no document.
 
 #include "tests/shell/FileCommandsFixture.h"
 
@@ -14,6 +15,36 @@
 
 const QString SegmentsFailedQuestion = "Error saving files!\r\n\r\nFiles of may be open in another program, or "
                                        "their read only file attributes set.\r\n\r\nSave under a different name?";
+
+// The part saves of the File menu.
+struct TPartCommand {
+    const char* Name;
+    void (*Run)();
+    const QString& FailedQuestion;  // asked after a failed write
+    int KeymapDialogs;              // keymap dialogs shown before the save dialog
+};
+
+const TPartCommand PartCommands[] = {
+    {"region", [] { MainForm->SaveRegionItemClick(); }, SaveFailedQuestion, 0},
+    {"selected segment", [] { MainForm->SaveSelectItemClick(); }, SaveFailedQuestion, 0},
+    {"segments in loop", [] { MainForm->SplitMenuItemClick(); }, SegmentsFailedQuestion, 1},
+};
+
+// Something to save for each of PartCommands: a loop over the whole sound and a picked segment.
+void SetUpParts()
+{
+    LoopStart = 0;
+    LoopEnd = quint32(SampleDataLength);
+    SegmentSelected = true;
+    SegmentStart = 200;
+    SegmentEnd = 600;
+}
+
+// The files in the test's folder that a save under "part.wav" may have left.
+QStringList PartFiles()
+{
+    return QDir(TestDir()).entryList({"part*.wav"}, QDir::Files, QDir::Name);
+}
 
 class PartSavesTest : public FileCommandsTest {
 public:
@@ -71,6 +102,12 @@
     MainForm->SaveRegionItemClick();
     EXPECT_TRUE(MainForm->IsBusy());
     EXPECT_FALSE(MainForm->isEnabled()) << "the window is locked while the region is written";
+    for (const TPartCommand& Command : PartCommands) {
+        SCOPED_TRACE(Command.Name);
+        Command.Run();
+        EXPECT_EQ(Seen.size(), 1u) << "no second save dialog while the region is written";
+        EXPECT_EQ(KeymapShown, 0) << "no keymap dialog while the region is written";
+    }
     WaitIdle();
     Boxes.VerifyAllShown();
 
@@ -111,6 +148,11 @@
 
     // The wave view's Save Segment: with no boundary in the list the segment is the whole sound.
     SegmentListCount = 0;
+    // Cancel in its dialog starts nothing.
+    ExpectDialog({SaveHost, Path("popup.wav"), 0, 0, false});
+    MainForm->PopUpSaveClick(nullptr);
+    ExpectIdle();
+    EXPECT_FALSE(QFile::exists(Path("popup.wav")));
     {
         ScriptedMessages Boxes;
         Boxes.Expect(SaveFailedQuestion, plat::mrYes);
@@ -219,6 +261,8 @@
     MainForm->SplitMenuItemClick();
     EXPECT_EQ(KeymapShown, 1);
     EXPECT_NE(MainForm->KeymapSettings.Name, "Dropped");
+    EXPECT_TRUE(Seen.empty()) << "no save dialog after Cancel in the keymap dialog";
+    ExpectIdle();
 
     KeymapOk = true;
     KeymapUser = [] {
@@ -247,4 +291,62 @@
     EXPECT_EQ(SaveForm->SaveDialog->FileName, "*.wav");
 }
 
+TEST_F(PartSavesTest, WithoutADocumentNoCommandShowsADialog)
+{
+    StartProgram();
+    ASSERT_FALSE(MainForm->HasFile());
+    for (const TPartCommand& Command : PartCommands) {
+        SCOPED_TRACE(Command.Name);
+        Command.Run();
+        ExpectIdle();
+        EXPECT_TRUE(Seen.empty());
+        EXPECT_EQ(KeymapShown, 0);
+    }
+}
+
+// The dialog is cancelled with a usable name in its box: nothing starts, so the window is idle at once.
+TEST_F(PartSavesTest, CancelInTheSaveDialogWritesNothing)
+{
+    const std::vector<qint16> Samples = StartWithSound();
+    SetUpParts();
+    for (const TPartCommand& Command : PartCommands) {
+        SCOPED_TRACE(Command.Name);
+        Seen.clear();
+        KeymapShown = 0;
+        ExpectDialog({SaveHost, Path("part.wav"), 0, 0, false});
+        Command.Run();
+        ExpectIdle();
+        EXPECT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(KeymapShown, Command.KeymapDialogs);
+        EXPECT_TRUE(PartFiles().isEmpty());
+    }
+    EXPECT_EQ(StoreSamples(), Samples);
+}
+
+// Yes after a failed write brings the dialogs back; Cancel there ends the command with no file and a
+// free window.
+TEST_F(PartSavesTest, CancelInTheRetriedSaveDialogEndsTheCommand)
+{
+    StartWithSound();
+    SetUpParts();
+    for (const TPartCommand& Command : PartCommands) {
+        SCOPED_TRACE(Command.Name);
+        Seen.clear();
+        KeymapShown = 0;
+        ScriptedMessages Boxes;
+        Boxes.Expect(Command.FailedQuestion, plat::mtError, plat::mbYesNo, plat::mrYes);
+        ExpectDialog({SaveHost, Path("plain/part.wav")});
+        ExpectDialog({SaveHost, Path("part.wav"), 0, 0, false});
+        Command.Run();
+        WaitIdle();
+        Boxes.VerifyAllShown();
+        EXPECT_TRUE(MainForm->isEnabled());
+        EXPECT_EQ(MainForm->ProgressForm, nullptr);
+        EXPECT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(KeymapShown, 2 * Command.KeymapDialogs);
+        EXPECT_TRUE(PartFiles().isEmpty());
+        EXPECT_EQ(ReadFileBytes(Path("plain")), QByteArray("not a folder"));
+    }
+}
+
 }  // namespace
